A timer restarted from its own callback, or run again by a nested poll while that callback is in a modal loop, has its next run counted from the start of the outer poll, so it can fire far too early. The later tick should count.

When a callback returns and its timer has not been removed, timer_poll always writes now into last_tick. But now is the tick read before the callback ran. If the callback itself moved last_tick forward, that newer value is lost. This can happen in two ways. The callback may call timer_restart on its own timer, which promises a full interval counted from the call and so has to move last_tick. Or the callback may run a modal loop whose nested poll runs the same timer again and records its own, later tick. The error is as large as the time between the start of the poll and the newer tick, so a modal loop makes it noticeable.

Take a timer with interval 1000 and last_tick 9000, polled at 10000. Its callback spends five seconds in a modal loop and then restarts the timer with interval 2000 at tick 15000. At present last_tick goes back to 10000, so a poll at 15055 computes 5055, finds the timer due and runs it. With the change last_tick stays 15000, the same poll computes 55 and skips the timer, and it becomes due at 17000.

I record last_tick in RunningTimer just before the callback and write now only if the value is still the same afterwards. Setting last_tick before the callback would be shorter, but then a nested poll would no longer find the running timer due as it does today, and a callback that drives a modal loop may depend on that. A flag set by timer_restart would miss the nested run unless the poll set it too, whereas the comparison covers both. If a restart happens to leave the value equal to the recorded one, the clock has not moved since then, so writing now gives the same tick.

The removed case keeps its behaviour: the timer is freed only when no outer poll is still running it, and last_tick is not read after a removal. A callback that changes only interval still has its next run counted from now. A test should restart a timer from its own callback after a short sleep and check that last_tick is not moved back, then do the same with a nested poll that runs the timer again.

@@ -14,9 +14,12 @@
 // callback an outer poll is still running. A running timer that is removed
 // is only marked; the last poll running it frees it when its callback
 // returns, so a callback may still read its timer after removing it, and no
-// poll touches it afterwards.
+// poll touches it afterwards. start_tick is the timer's last_tick when the
+// callback was called: a different one afterwards was set meanwhile, by
+// timer_restart or by a nested poll that ran the timer again.
 struct RunningTimer {
   Timer *timer;
+  uint32_t start_tick;
   int removed;
   RunningTimer *outer;
 };
@@ -107,14 +110,17 @@
     uint32_t ahead = timer->last_tick - now;
     if (ahead != 0 && ahead < 0x80000000u) continue;
     if (static_cast<uint32_t>(now - timer->last_tick) < timer->interval) continue;
-    RunningTimer running{timer, 0, running_timers};
+    RunningTimer running{timer, timer->last_tick, 0, running_timers};
     running_timers = &running;
     timer->callback(timer);
     running_timers = running.outer;
-    if (!running.removed)
+    if (running.removed) {
+      if (!is_running(timer)) app_free(timer);
+    } else if (timer->last_tick == running.start_tick) {
+      // Neither restarted nor run by a nested poll: the interval counts from
+      // this poll. Otherwise the tick set meanwhile is the later one and stays.
       timer->last_tick = now;
-    else if (!is_running(timer))
-      app_free(timer);
+    }
     if (position.superseded) break;
   }
   polls = position.outer;
